The part tests compare a song with a plain counterpart that the same synthesizer renders. If drums and piano came out alike, both sides would be equally wrong and the drum and piano cases would still pass. The next-song test has the same blind spot: it accepts a silent probe, and nothing shows that the probe would notice a set-up left in force.

Make the part cases fail when the instruments cannot be told apart. Cover channels next to a GS rhythm part. Show that the probe is audible and reacts to the XG, GS, controller and second-port set-ups.

Each `PartsSoundLike` case renders a song and a reference, asserts that the reference is not silent, and expects `Difference` between the two to stay below 0.05. Both renders come from the same synthesizer code. The check therefore proves that two songs agree, but not that either of them plays the instrument named in the case.

Take the first case, a GS rhythm part on channel 2. Its reference is `DrumOnChannel10`, a GS reset and a note on channel index 9. Suppose a regression makes every part play piano. The song and the reference then both render a piano note on key 38, their difference is about 0, and 0 is below 0.05. The case passes although no drum is heard anywhere. The piano cases have the mirrored weakness if everything turns into drums.

The missing information is what the song must not sound like. I give each `SoundsLike` a list of other songs, and the test also requires the played song to differ from each of them by more than 0.25. In the example above the other song is `PianoOnChannel2`. The difference to it is again about 0, which is not above 0.25, so the case now fails as it should.

A single separate test that drums differ from piano would be shorter, but it would say nothing about the two-port cases, whose references are mixtures. Keeping the contrast in the case also lets a failure name the song that was wrongly matched. I use a list rather than one song because a mixture can go wrong in two directions: either of its instruments can take over both notes.

The threshold of 0.25 is five times the agreement tolerance, and it leaves room for the mixtures. If P is the piano and T the trumpet, the played song is P plus T and one contrast is two trumpets. What remains is P minus T, measured against 2T. For two sounds that hardly correlate this is at least about one half, however quiet the piano is. The same estimate holds for two pianos, and for piano and snare in the rhythm part case. A snare against a piano alone gives about 1 or more.

A contrast must not be silent either. `Difference` divides by the second render's level with a floor of 1e-9, so a silent contrast would give an enormous value and pass without proving anything. I therefore assert that every contrast exceeds the same 0.001 level already demanded of the reference, and I give that level a name, since several tests now use it.

The two-port references spell out two simultaneous notes by hand, and the contrasts need the same notes on other instruments. A small helper, `NotesTogether`, builds them with the same deltas: note-ons at 10 and 0, note-offs at 48 and 0. The references keep their bytes, and the contrasts line up with them in time, which matters when waveforms are subtracted sample by sample.

I also add two neighbouring cases for the GS rhythm part. After channel 2 becomes a rhythm part, a note on channel 1 must still be piano, and a note on channel 10 must still be drums. The present rhythm part cases on a single port play only the channel that the message addresses, so a message applied too widely would go unnoticed there.

`NextSong` has a related problem. It renders `Probe` on a fresh synthesizer and on a used one, and expects a difference below 0.01. If both renders were silent, the result would be 0 divided by 1e-9, which is 0, and the test would pass. An assertion on the level of the fresh render closes that.

An audible probe can still be deaf to the thing a case leaves behind. If a set-up message did not change what the probe plays, the case would pass whether or not the synthesizer was cleaned. To rule that out I send the set-up at the head of the probe's own tracks, within one song, where nothing cleans up between them, and require the result to differ from the plain probe by more than 0.05. That is five times what `NextSong` tolerates.

For this the probe has to accept events in front of its own on each port, so I turn it into a function, `ProbeAfter`, and define `Probe` as that function with two empty lists. `Concat` skips empty parts, so the plain probe keeps exactly its present bytes. On the second track the extra events go after the port meta event, because otherwise they would reach port 0.

The XG, GS and controller set-ups become shared constants, used by the left-behind songs and by the new probe test. That way the bytes shown to be audible are the same bytes that `NextSong` later expects to vanish. For XG, channel 10 turns melodic and bank 127 on channel 3 turns to drums. For GS, channel 1 becomes drums. In the controller set-up, volume 10 almost removes the first piano note. For the second port, the note on channel 2 changes from piano to snare.

I leave GM on out of the probe test on purpose. GM on keeps channel 10 on drums, and the probe probably sounds the same with it, so demanding a difference would be wrong. The retuned channel also stays a `NextSong` case only, because whether that tuning message sounds as intended when sent in the same song still has to be checked.

The fixture's `Play` method becomes the free function `PlayFresh`, because the probe test needs the same steps: a new service, a loaded file, PLAY, and a render of `Frames` frames. Every call still builds its own `OfflineService`, so no render inherits state from another. The price is extra set-ups per case, one for each contrast, which I accept because a shared synthesizer would blur exactly what these tests measure. The tolerances of 0.05 and 0.01 stay as they are, so no present check becomes weaker.

@@ -34,6 +34,15 @@
     return Concat({At(10, NoteOn(channel, 38, 120)), At(48, NoteOff(channel, 38))});
 }
 
+// The notes of NoteOf on two channels at once.
+Bytes NotesTogether(int first, int second) {
+    return Concat({At(10, NoteOn(first, 38, 120)), At(0, NoteOn(second, 38, 120)),
+                   At(48, NoteOff(first, 38)), At(0, NoteOff(second, 38))});
+}
+
+// A render whose level is not above this counts as silent.
+constexpr double Audible = 0.001;
+
 std::vector<float> RenderFrames(OfflineService& service, int frames) {
     return service.root->Device()->Render(frames);
 }
@@ -46,79 +55,102 @@
     return Rms(diff) / std::max(Rms(b), 1e-9);
 }
 
+// What `song` sounds like on a synthesizer nothing has played on.
+std::vector<float> PlayFresh(const Bytes& song) {
+    SongFolder folder;
+    OfflineService service;
+    EXPECT_TRUE(service.SetUp());
+    auto handle = service.sound.LoadMusic(folder.Write("song.mid", song));
+    EXPECT_FALSE(handle.IsEmpty());
+    service.sound.PlayMusic(handle, 0);
+    return RenderFrames(service, Frames);
+}
+
 struct SoundsLike {
     const char* what;
     Bytes song;
     Bytes reference;
+    std::vector<Bytes> others; // what it would sound like with the wrong instruments
 };
 
 void PrintTo(const SoundsLike& c, std::ostream* out) {
     *out << c.what;
 }
 
-class PartsSoundLike : public ::testing::TestWithParam<SoundsLike> {
-protected:
-    std::vector<float> Play(const Bytes& song) {
-        OfflineService service;
-        EXPECT_TRUE(service.SetUp());
-        auto handle = service.sound.LoadMusic(folder.Write("song.mid", song));
-        EXPECT_FALSE(handle.IsEmpty());
-        service.sound.PlayMusic(handle, 0);
-        return RenderFrames(service, Frames);
+class PartsSoundLike : public ::testing::TestWithParam<SoundsLike> {};
+
+TEST_P(PartsSoundLike, TheirPlainCounterpart) {
+    const auto played = PlayFresh(GetParam().song);
+    const auto reference = PlayFresh(GetParam().reference);
+    ASSERT_GT(Rms(reference), Audible) << "the reference is silent";
+    EXPECT_LT(Difference(played, reference), 0.05);
+    // A reference on the wrong instrument agrees with a song that is just as wrong,
+    // so the song must also be well apart from what it must not sound like.
+    for (std::size_t i = 0; i < GetParam().others.size(); ++i) {
+        const auto other = PlayFresh(GetParam().others[i]);
+        ASSERT_GT(Rms(other), Audible) << "other song " << i << " is silent";
+        EXPECT_GT(Difference(played, other), 0.25) << "it sounds like other song " << i;
     }
-    SongFolder folder;
-};
-
-TEST_P(PartsSoundLike, TheirPlainCounterpart) {
-    const auto played = Play(GetParam().song);
-    const auto reference = Play(GetParam().reference);
-    ASSERT_GT(Rms(reference), 0.001) << "the reference is silent";
-    EXPECT_LT(Difference(played, reference), 0.05);
 }
 
 const Bytes DrumOnChannel10 = Song({At(0, GsReset), NoteOf(9)});
 const Bytes PianoOnChannel2 = Song({At(0, GsReset), NoteOf(1)});
+// Two notes at once on one instrument, for the songs that play two.
+const Bytes TwoPianos = Song({At(0, GsReset), NotesTogether(0, 1)});
+const Bytes TwoTrumpets =
+    Song({At(0, Program(0, 56)), At(0, Program(1, 56)), NotesTogether(0, 1)});
+const Bytes TwoDrums =
+    Song({At(0, GsReset), At(0, RhythmPart(1, true)), NotesTogether(1, 9)});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartsSoundLike,
     ::testing::Values(
         SoundsLike{"GS rhythm part on channel 2 plays drums",
-                   Song({At(0, GsReset), At(0, RhythmPart(1, true)), NoteOf(1)}), DrumOnChannel10},
+                   Song({At(0, GsReset), At(0, RhythmPart(1, true)), NoteOf(1)}), DrumOnChannel10,
+                   {PianoOnChannel2}},
+        SoundsLike{"GS rhythm part on channel 2 leaves channel 1 piano",
+                   Song({At(0, GsReset), At(0, RhythmPart(1, true)), NoteOf(0)}), PianoOnChannel2,
+                   {DrumOnChannel10}},
+        SoundsLike{"GS rhythm part on channel 2 leaves channel 10 drums",
+                   Song({At(0, GsReset), At(0, RhythmPart(1, true)), NoteOf(9)}), DrumOnChannel10,
+                   {PianoOnChannel2}},
         SoundsLike{"GS rhythm part switched off again plays piano",
                    Song({At(0, GsReset), At(0, RhythmPart(1, true)), At(0, RhythmPart(1, false)),
                          NoteOf(1)}),
-                   PianoOnChannel2},
+                   PianoOnChannel2, {DrumOnChannel10}},
         SoundsLike{"GS rhythm part to another device is not ours",
                    Song({At(0, GsReset), At(0, RhythmPart(1, true, 0x11)), NoteOf(1)}),
-                   PianoOnChannel2},
+                   PianoOnChannel2, {DrumOnChannel10}},
         SoundsLike{"GS rhythm part can make channel 10 melodic",
-                   Song({At(0, GsReset), At(0, RhythmPart(9, false)), NoteOf(9)}), PianoOnChannel2},
+                   Song({At(0, GsReset), At(0, RhythmPart(9, false)), NoteOf(9)}), PianoOnChannel2,
+                   {DrumOnChannel10}},
         SoundsLike{
             "XG on with bank 127 on channel 3 plays drums",
             Song({At(0, XgOn), At(0, Controller(2, 0, 127)), At(0, Program(2, 0)), NoteOf(2)}),
-            DrumOnChannel10},
+            DrumOnChannel10, {PianoOnChannel2}},
         SoundsLike{"XG bank 0 makes channel 10 melodic",
                    Song({At(0, XgOn), At(0, Controller(9, 0, 0)), At(0, Program(9, 0)), NoteOf(9)}),
-                   PianoOnChannel2},
+                   PianoOnChannel2, {DrumOnChannel10}},
         SoundsLike{"bank 127 without XG on stays melodic",
                    Song({At(0, Controller(2, 0, 127)), At(0, Program(2, 0)), NoteOf(2)}),
-                   PianoOnChannel2},
-        SoundsLike{"GM on keeps channel 10 drums", Song({At(0, GmOn), NoteOf(9)}), DrumOnChannel10},
+                   PianoOnChannel2, {DrumOnChannel10}},
+        SoundsLike{"GM on keeps channel 10 drums", Song({At(0, GmOn), NoteOf(9)}), DrumOnChannel10,
+                   {PianoOnChannel2}},
         SoundsLike{
             "piano on port 0 and trumpet on port 1, both on channel 1",
             Concat({Header(1, 2, 96),
                     Track({At(0, Port(0)), At(0, Program(0, 0)), NoteOf(0), At(0, EndOfTrack())}),
                     Track({At(0, Port(1)), At(0, Program(0, 56)), NoteOf(0),
                            At(0, EndOfTrack())})}),
-            Song({At(0, Program(0, 0)), At(0, Program(1, 56)), At(10, NoteOn(0, 38, 120)),
-                  At(0, NoteOn(1, 38, 120)), At(48, NoteOff(0, 38)), At(0, NoteOff(1, 38))})},
+            Song({At(0, Program(0, 0)), At(0, Program(1, 56)), NotesTogether(0, 1)}),
+            {TwoPianos, TwoTrumpets}},
         SoundsLike{
             "a rhythm part sent on port 1 makes drums of port 1 only",
             Concat({Header(1, 2, 96), Track({At(0, GsReset), NoteOf(1), At(0, EndOfTrack())}),
                     Track({At(0, Port(1)), At(0, RhythmPart(1, true)), NoteOf(1),
                            At(0, EndOfTrack())})}),
-            Song({At(0, GsReset), At(10, NoteOn(1, 38, 120)), At(0, NoteOn(9, 38, 120)),
-                  At(48, NoteOff(1, 38)), At(0, NoteOff(9, 38))})}));
+            Song({At(0, GsReset), NotesTogether(1, 9)}),
+            {TwoPianos, TwoDrums}}));
 
 // Whatever a song leaves behind, the next PLAY on the same performance sounds
 // as it would on a fresh one.
@@ -135,11 +167,54 @@
 
 // Piano, drums on channel 10 after a bank select 0, bank 127 on channel 3 (piano
 // unless XG is on), and a second port's drums.
-const Bytes Probe =
-    Concat({Header(1, 2, 96),
-            Track({At(0, Controller(9, 0, 0)), At(0, Program(9, 0)), At(0, Controller(2, 0, 127)),
-                   At(0, Program(2, 0)), NoteOf(0), NoteOf(9), NoteOf(2), At(0, EndOfTrack())}),
-            Track({At(0, Port(1)), NoteOf(9), NoteOf(1), At(0, EndOfTrack())})});
+// `onPort0` and `onPort1` are events sent on each port ahead of the probe's own.
+Bytes ProbeAfter(const Bytes& onPort0, const Bytes& onPort1) {
+    return Concat({Header(1, 2, 96),
+                   Track({onPort0, At(0, Controller(9, 0, 0)), At(0, Program(9, 0)),
+                          At(0, Controller(2, 0, 127)), At(0, Program(2, 0)), NoteOf(0), NoteOf(9),
+                          NoteOf(2), At(0, EndOfTrack())}),
+                   Track({At(0, Port(1)), onPort1, NoteOf(9), NoteOf(1), At(0, EndOfTrack())})});
+}
+const Bytes Probe = ProbeAfter({}, {});
+
+// Set-ups that songs leave behind.
+const Bytes XgMelodicChannel10 =
+    Concat({At(0, XgOn), At(0, Controller(9, 0, 0)), At(0, Program(9, 0))});
+const Bytes GsSwappedParts =
+    Concat({At(0, GsReset), At(0, RhythmPart(0, true)), At(0, RhythmPart(9, false))});
+const Bytes QuietBentChannel1 =
+    Concat({At(0, Controller(0, 7, 10)), At(0, Controller(0, 10, 0)), At(0, Controller(0, 101, 0)),
+            At(0, Controller(0, 100, 0)), At(0, Controller(0, 6, 12)),
+            At(0, Bytes{0xE0, 0x00, 0x7F}), At(0, Controller(9, 91, 127))});
+
+// A probe deaf to a set-up would pass NextSong whatever stayed behind, so each of
+// these, sent ahead of the probe in the same song, has to change what is heard.
+struct StillSet {
+    const char* what;
+    Bytes onPort0;
+    Bytes onPort1;
+};
+
+void PrintTo(const StillSet& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ProbeHears : public ::testing::TestWithParam<StillSet> {};
+
+TEST_P(ProbeHears, ASetUpStillInForce) {
+    const auto plain = PlayFresh(Probe);
+    ASSERT_GT(Rms(plain), Audible) << "the probe is silent";
+    const auto changed = PlayFresh(ProbeAfter(GetParam().onPort0, GetParam().onPort1));
+    EXPECT_GT(Difference(changed, plain), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeHears,
+    ::testing::Values(StillSet{"XG with channel 10 made melodic", XgMelodicChannel10, {}},
+                      StillSet{"GS with drums on channel 1 and melody on channel 10",
+                               GsSwappedParts, {}},
+                      StillSet{"controllers, bend and bend range", QuietBentChannel1, {}},
+                      StillSet{"drums on a second port", {}, At(0, RhythmPart(1, true))}));
 
 TEST_P(NextSong, StartsFromTheSameSynthesizer) {
     SongFolder folder;
@@ -152,6 +227,7 @@
     OfflineService fresh;
     ASSERT_TRUE(fresh.SetUp());
     const auto expected = render(fresh, Probe, "probe.mid");
+    ASSERT_GT(Rms(expected), Audible) << "the probe is silent";
 
     OfflineService used;
     ASSERT_TRUE(used.SetUp());
@@ -163,17 +239,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextSong,
     ::testing::Values(
-        LeftBehind{"XG with channel 10 made melodic", Song({At(0, XgOn), At(0, Controller(9, 0, 0)),
-                                                            At(0, Program(9, 0)), NoteOf(9)})},
+        LeftBehind{"XG with channel 10 made melodic", Song({XgMelodicChannel10, NoteOf(9)})},
         LeftBehind{"GS with drums on channel 1 and melody on channel 10",
-                   Song({At(0, GsReset), At(0, RhythmPart(0, true)), At(0, RhythmPart(9, false)),
-                         NoteOf(0)})},
+                   Song({GsSwappedParts, NoteOf(0)})},
         LeftBehind{"GM on", Song({At(0, GmOn), NoteOf(0)})},
-        LeftBehind{"controllers, bend and bend range",
-                   Song({At(0, Controller(0, 7, 10)), At(0, Controller(0, 10, 0)),
-                         At(0, Controller(0, 101, 0)), At(0, Controller(0, 100, 0)),
-                         At(0, Controller(0, 6, 12)), At(0, Bytes{0xE0, 0x00, 0x7F}),
-                         At(0, Controller(9, 91, 127)), NoteOf(0)})},
+        LeftBehind{"controllers, bend and bend range", Song({QuietBentChannel1, NoteOf(0)})},
         LeftBehind{"a retuned channel",
                    // Scale/octave tuning, one byte form: every note a quarter tone up on channel 1.
                    Song({At(0, Sysex({0x7F, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F, 0x5F, 0x5F, 0x5F,
